House ads only load when the backend's answer spells out the full address of the picture or video. An answer that gives "/media/a.png" is requested exactly like that, without a host, so the load cannot succeed. A tap target written the same way reaches the app just as unusable. A backend reachable under several addresses, such as a test machine and the live one, should not need to know which one the app uses. Please accept picture, video and target addresses that start with a slash, completed from the configured ads address. Other addresses must stay exactly as they are.

Today `Load` takes the media address from the answer with `Text` and hands it unchanged to `WebRequest::Get`. The target goes from `Text` into `ad.target` the same way. Nothing between the JSON and its use relates these strings to `base`, even though `base` is the address the answer was fetched from. An address that leaves out the host therefore has no host when the request goes out.

Suppose `base` is "http://localhost:8080/app" and a banner's answer has "/media/a.png" as its picture and "/shop" as its target. At present the request is made for "/media/a.png", which probably fails in the transport, and the load then ends with `media.error()`. Even with a good picture address, `ad.target` would be "/shop", which nothing outside the backend can open. After the change the picture is requested from "http://localhost:8080/media/a.png" and the target becomes "http://localhost:8080/shop".

The path "/app" disappears in that example on purpose. A leading slash means the root of the host in ordinary web addresses, so I complete it from the scheme, host and port of `base` and not from the whole of `base`. Simply writing `base` in front would be shorter, but it would give "/app/media/a.png", which differs from what a browser makes of the same link. `Origin` does the cutting: it looks for "://", then for the first slash after it. If there is no such slash, `find` gives `npos` and `substr` keeps the whole base, so "http://localhost:8080" works as well.

An address that starts with two slashes is a separate case, because it already names a host and lacks only the scheme. With the same base, "//media/a.png" means the host "media", so it must become "http://media/a.png" and must not be attached to localhost. I test for it before the single slash, since it also begins with one. The prefix is `base` up to and including the colon, because the address brings its own two slashes.

A base without a scheme, such as "localhost:8080", is not rejected before the lookups, so the helpers have to cope with it. For a single slash, `Origin` starts its search at position 0 and gives "localhost:8080", so the media address has the same form as the ad request itself. For two slashes there is no scheme to lend, and the address stays as the answer gave it, which is no worse than today.

I do not complete addresses without a leading slash, although web rules would also let "a.png" be relative. A text such as "localhost/a.png" could be a folder and a file or a host and a file, and today it is passed on as it stands, so completing it could break an ad that works. The same rule protects targets with another scheme, for instance a "mailto:" address. An empty text does not start with a slash either, so a missing target remains empty, which the rest of the program reads as no target.

The work belongs in one helper, `Address`, placed after `Text` because it builds on it. Both lookups in `Load` then follow the same rule for banners, interstitials and rewarded videos, since the media key is chosen between "video" and "picture" in the call. The format check has no use for it and keeps reading through `Text`. The signature of `Load` does not change, so the banner view, which already passes its base and unit id, needs nothing new. `base` is a by-value parameter of the coroutine, so it is still alive after the first wait, and the `std::string_view` taken from it is safe. The comment at the top of the file should mention the new rule.

A test should serve an answer with a rooted picture path from a base that has a path of its own, and check that the picture is requested from the root of the host. It should also pin the two-slash form, a full address that passes through unchanged, a rooted target and an absent one. A rewarded unit with a rooted video address is worth one case too, because it uses the other key.

@@ -3,12 +3,15 @@
  * answer names. Each failure ends the routine early with a HouseAd that carries only an error
  * text. `loaded` is set last, so a caller that sees it true has media that has been decoded or
  * opened.
+ * The answer may give its addresses in full or from the root of the backend's host ("/path"); the
+ * latter are completed from the address the ad was asked from.
  */
 #include "platform/ads/house_ad.h"
 
 #include <nlohmann/json.hpp>
 
 #include <span>
+#include <string_view>
 
 #include "platform/net/url_escape.h"
 #include "platform/net/web_request.h"
@@ -42,6 +45,32 @@
   return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Scheme, host and port of `base`, without its path. A base without a scheme gives its host and
+// port alone.
+std::string_view Origin(std::string_view base) {
+  const std::size_t scheme = base.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Without a path the search gives npos, and substr then keeps the whole base.
+  return base.substr(0, base.find('/', host));
+}
+
+// The address that the answer gives under `key`, completed from `base` when it starts with a
+// slash. Any other text is given back as it stands: without a leading slash, a host and a folder
+// look the same, and a target may use a scheme of its own.
+std::string Address(const nlohmann::json& answer, const char* key, std::string_view base) {
+  std::string address = Text(answer, key);
+  if (!address.starts_with('/')) return address;
+  // Two slashes: the address names its own host and lacks only the scheme.
+  if (address.starts_with("//")) {
+    const std::size_t scheme = base.find("://");
+    if (scheme == std::string_view::npos) return address;
+    // Up to and including the colon; the slashes are the address's own.
+    return std::string(base.substr(0, scheme + 1)) + address;
+  }
+  // One slash means the root of the host, so a path in `base` is left out, as a browser does.
+  return std::string(Origin(base)) + address;
+}
+
 }  // namespace
 
 RoutineOf<HouseAd> HouseAd::Load(std::string base, std::string unitId, Format format, std::filesystem::path videoFile) {
@@ -59,7 +88,7 @@
     co_return Failed(std::string("the unit does not serve a ") + FormatName(format));
 
   const bool rewarded = format == Format::Rewarded;
-  WebRequest media = WebRequest::Get(Text(answer, rewarded ? "video" : "picture"));
+  WebRequest media = WebRequest::Get(Address(answer, rewarded ? "video" : "picture", base));
   if (!co_await media) co_return Failed(media.error());
   const std::string& bytes = media.bytes();
   // A view, not a copy: the bytes belong to `media`, which must live until they are written or
@@ -67,7 +96,8 @@
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
   HouseAd ad;
-  ad.target = Text(answer, "target");
+  // A missing target stays empty, which means that a tap opens nothing.
+  ad.target = Address(answer, "target", base);
   if (rewarded) {
     std::error_code written;
     if (!WriteFileAtomically(videoFile, data, &written)) co_return Failed("the video cannot be kept: " + written.message());
